Text editing in input fields ignores the Ctrl key today. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete behave like the plain keys and cover one character, and Ctrl+V is not handled, so a name or code copied elsewhere has to be typed again.

With Ctrl held, the arrows should move the caret by a word, and Backspace and Delete should remove text by a word. Ctrl+V should insert the clipboard text as a single line, since fields hold one line. Plain keys keep their present effect, and combinations that include Alt must not count as Ctrl shortcuts.

`UIEventSystem::HandleSdlEvent` finds the focused input field and switches on `e.key.keysym.sym` alone. The modifier state in `e.key.keysym.mod` is never read, so Ctrl+Left reaches `MoveCaret(-1)` exactly as Left does, and Ctrl+Backspace makes a single `Backspace()` call. The V key has no case, so Ctrl+V falls to `default`, returns false and goes back to the caller. SDL normally sends no text event for that combination, so probably nothing reaches the field at all.

Take a field holding "red slug" with the caret at 8. Ctrl+Backspace now leaves "red slu" with the caret at 7, and clearing the word takes four presses. With word steps, the same key finds that the last word starts at character 4, gets a step of -4 and leaves "red ". Ctrl+Right from caret 0 moves to 1 today. It should move to 3, the end of "red", and a second press should move by 5 to reach 8.

The field already exposes what I need: `text()`, `caretPosition()`, `MoveCaret`, `Backspace`, `DeleteForward` and `ProcessTextInput`. That lets me keep the whole feature in the key routing. Adding word methods to `InputField` would be the other natural home, but it would widen that class's interface for something that can be built from single-character operations it already has. `MoveCaret` takes a signed count, so a word move is only a different argument.

The delicate part is the unit. The caret counts characters, while `text()` is UTF-8, so a byte offset from a search cannot be passed to `MoveCaret`. I do not want a second UTF-8 decoder here that could disagree with the field about malformed bytes. Spaces, tabs and line breaks are ASCII and cannot occur inside a multi-byte character, so `WordStep` can search for them by byte and then let `InputField::CharacterCount` measure each stretch between them. For "é ab" with the caret at 4, the word "ab" starts at byte 3 but at character 2, and the step is -2, as it should be.

Words are separated only by white space, so "slug-race" is one word. That is simpler than classifying punctuation, and it suits the short texts that such fields probably hold. Going forward, the target is the first word end beyond the caret. Going backward, it is the last word start before the caret. A caret already at a word start therefore moves on to the previous word, because the comparison is `wordStart >= caret`. When only spaces lie before the caret, the backward target stays 0. When only spaces follow it, the forward target is the end of the text.

Deleting a word needs several calls to `Backspace` or `DeleteForward`. Replacing the text through `SetText` would be one call, but I would then have to restore the caret myself and could not rely on where `SetText` leaves it. Repeating the single-character operation keeps the caret under the field's control. The price is that `onValueChanged` is probably raised once for each character removed, which listeners should tolerate, since quick key presses look the same to them.

Those repeated calls bring a hazard that the single call does not have. A change handler can end the editing, move the focus or even cause the field to be swept away before the next step. The loop therefore asks `focusedInputField()` again before each step and stops as soon as the answer is no longer this field. The pointer comparison does not dereference `field`, so it is safe as long as the canvas has dropped its selection of a removed widget, which its sweep is meant to ensure. For a plain key the step is -1 or 1, the check has just been satisfied, and exactly one deletion happens as before. The count is fixed before the loop, so a handler that rewrites the text midway may see the remaining steps applied to its new text.

For pasting, `ProcessTextInput` is the right entrance, because every character given to it passes `onValidateInput` and the character limit still applies. The clipboard may hold several lines, however, and the field has only one. `ClipboardLine` turns each run of control characters into one space and drops such runs at either end. "AB\r\nCD\n" becomes "AB CD", so a trailing line break from a copied row does not leave a stray space. Bytes of 0x80 and above are left alone, which keeps UTF-8 text intact.

`SDL_GetClipboardText` returns memory that must go back through `SDL_free`, and it can return null. A `std::unique_ptr` with that deleter covers both the normal path and an allocation failure while the line is being built. If the line comes out empty, I skip `ProcessTextInput` and still return true, because the shortcut was meant for the field even when there was nothing to insert.

Ctrl counts only when Alt is not held. On some keyboard layouts AltGr is reported as Ctrl together with Alt, and typing a character that way must not trigger a paste. V without an accepted Ctrl still returns false, as it does today, because the letter itself arrives as `SDL_TEXTINPUT`. The comment above the early return has to mention this case, since V is now a listed key that can still be left to the caller.

One result changes for callers: with a focused field, Ctrl+V now returns true, where it used to return false. Without a focused field the early return still comes first, so no shortcut is taken from the game. The game loop also asks `focusedInputField()` to decide whether text input is wanted, and that question is unaffected by these keys.

Tests should send key events with `KMOD_LCTRL` and check both text and caret: the "red slug" example in each direction, a caret at a word start, leading and trailing spaces, and a non-ASCII word. One test should deactivate the field from `onValueChanged` during Ctrl+Backspace and expect the deletion to stop. Paste tests need a working SDL clipboard, and should cover line breaks, a character limit, and Ctrl with Alt returning false for V. The plain keys deserve a check that they still act on one character.

@@ -5,6 +5,8 @@
  * the touch ends. Hit tests read the placement left by the last layout, so UpdateLayout runs
  * before each raycast made while handling a touch. Handlers may destroy widgets, so ForgetDoomed
  * clears the pointers held to them before Layout sweeps them away.
+ * Typed text and editing keys go to the focused input field; with Ctrl held the arrows and the
+ * deleting keys work by words, and V pastes the clipboard.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
@@ -361,6 +366,58 @@
   return std::any_of(canvases_.begin(), canvases_.end(), [&](const Canvas* c) { return c->OwnsPointer(pointerId); });
 }
 
+namespace {
+
+// The signed number of characters from the caret to the end of the next word (direction 1) or to
+// the start of the previous one (direction -1). Only white space separates words. It is ASCII and
+// so never part of a longer character: the text is searched by bytes, and the field's own count
+// turns each stretch into characters, the unit of the caret.
+int WordStep(const InputField& field, int direction) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  std::string_view text = field.text();
+  int caret = field.caretPosition();
+  int target = 0;
+  int passed = 0;  // characters before `at`
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t begin = std::min(text.find_first_not_of(kSpaces, at), text.size());
+    std::size_t end = std::min(text.find_first_of(kSpaces, begin), text.size());
+    int wordStart = passed + InputField::CharacterCount(text.substr(at, begin - at));
+    int wordEnd = wordStart + InputField::CharacterCount(text.substr(begin, end - begin));
+    if (direction > 0) {
+      target = wordEnd;
+      if (wordEnd > caret) break;
+    } else {
+      if (wordStart >= caret) break;
+      target = wordStart;
+    }
+    passed = wordEnd;
+    at = end;
+  }
+  return target - caret;
+}
+
+// The clipboard's text as one line: a run of control characters (line breaks, tabs) becomes one
+// space, or nothing at either end.
+std::string ClipboardLine() {
+  std::string line;
+  std::unique_ptr<char, decltype(&SDL_free)> raw(SDL_GetClipboardText(), SDL_free);
+  if (!raw) return line;
+  bool gap = false;
+  for (const char* c = raw.get(); *c; ++c) {
+    auto byte = static_cast<unsigned char>(*c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
+
+}  // namespace
+
 InputField* UIEventSystem::focusedInputField() const {
   for (Canvas* c : canvases_) {
     if (auto* field = dynamic_cast<InputField*>(c->selected()); field && field->isFocused()) return field;
@@ -370,23 +427,41 @@
 
 bool UIEventSystem::HandleSdlEvent(const SDL_Event& e) {
   InputField* field = focusedInputField();
-  // With no focused field, or for a key not listed below, the event is left to the caller.
+  // With no focused field, for a key not listed below, or for V without Ctrl, the event is left to
+  // the caller.
   if (!field) return false;
   if (e.type == SDL_TEXTINPUT) {
     field->ProcessTextInput(e.text.text);
     return true;
   }
   if (e.type == SDL_KEYDOWN) {
+    // AltGr can arrive as Ctrl with Alt, and then it types a character instead.
+    bool ctrl = (e.key.keysym.mod & KMOD_CTRL) && !(e.key.keysym.mod & KMOD_ALT);
+    int back = ctrl ? WordStep(*field, -1) : -1;
+    int forward = ctrl ? WordStep(*field, 1) : 1;
+    // A change handler may end the editing or remove the field, so the focus is checked before
+    // each character.
+    auto erase = [&](int step) {
+      for (; step != 0 && focusedInputField() == field; step += step < 0 ? 1 : -1) {
+        if (step < 0) field->Backspace();
+        else field->DeleteForward();
+      }
+    };
     switch (e.key.keysym.sym) {
-      case SDLK_BACKSPACE: field->Backspace(); return true;
-      case SDLK_DELETE: field->DeleteForward(); return true;
-      case SDLK_LEFT: field->MoveCaret(-1); return true;
-      case SDLK_RIGHT: field->MoveCaret(1); return true;
+      case SDLK_BACKSPACE: erase(back); return true;
+      case SDLK_DELETE: erase(forward); return true;
+      case SDLK_LEFT: field->MoveCaret(back); return true;
+      case SDLK_RIGHT: field->MoveCaret(forward); return true;
       case SDLK_HOME: field->MoveCaret(-(1 << 30)); return true;
       case SDLK_END: field->MoveCaret(1 << 30); return true;
       case SDLK_RETURN:
       case SDLK_KP_ENTER:
       case SDLK_ESCAPE: field->DeactivateInputField(); return true;
+      case SDLK_v:
+        // Without Ctrl the letter itself comes as SDL_TEXTINPUT.
+        if (!ctrl) return false;
+        if (std::string line = ClipboardLine(); !line.empty()) field->ProcessTextInput(line);
+        return true;
       default: return false;
     }
   }
